Planning an automatic tour does more work per target than its result needs. Every target with a view is copied whole, name included, before anything is framed. All scores are sorted just to find the three targets that are held longer. Framing a target in a depth plane works out a full view centre even for camera positions that one axis already rules out. The target count can be set by the caller, so this cost grows with it. Make planning cheaper, and keep the planned stops, their order and their values exactly as they are today.

The work in `plan_tour_stops` falls into three parts: it selects the targets that have a view, it picks the ones held longer, and it frames each target in route order. Each part does more than its result requires. None of this is wrong, so the goal is to reach the same stops with fewer allocations and less arithmetic. I have no measurements, and the case rests on counting operations in the code.

The selection step fills `framed` with copies of `TourTarget`. That struct holds a `std::string` name, so a long name costs a heap allocation per target, and the vector grows without a `reserve`. The name is then copied twice more, into `stop.title` and `planned.name`. Those two copies belong to the result, but the first one serves only as a place to read from. The positions are also gathered in a second loop over the same data.

The caller's `targets` vector is a const reference that outlives the whole call, even when a caller passes a braced temporary. A pointer to each target is therefore enough. I put the pointer, its view and the longer-hold flag into one small struct, `FramedTarget`. This replaces the parallel `views` and `longer` vectors as well, so one index leads to everything about a visit. The pointers never leave the function, because the returned stops own their strings.

The positions still need their own vector, since `order_tour_route` takes a vector of `ImagePoint`. I fill it in the same loop as `framed`, so both get their entries under the same condition and their indices agree. Both vectors reserve `targets.size()` entries, which is an upper bound because a target without a view adds nothing to either.

For the longer holds, the present code builds an index vector, runs a stable sort over all of it and reads the first three entries. Only membership in the best three matters, so one pass with a fixed array of `held_longer` pointers is enough. Each candidate is compared from the worst kept entry upwards and is inserted only if it beats one or if there is still room. `std::ranges::partial_sort` would be shorter, but it gives no stability, so ties would need an index in the comparison, and it would still need the index vector.

The tie rule deserves care. The stable sort lets the earlier of two equal scores win. In the new pass a candidate moves ahead only of entries whose score is strictly lower, so an equal score stays behind the one that came first. Take the scores 0.9, 0.7, 0.7, 0.7 and 0.8. Today the sort yields indices 0, 4 and 1 at the front. The new pass holds 0, 1 and 2 after three targets, rejects index 3, then inserts index 4 behind 0 and drops index 2, which leaves 0, 4 and 1 again. With three targets or fewer, every one of them is kept.

The framing loop in `frame_in_plane` is the arithmetic core, with up to eleven candidates per target in a depth plane. For each candidate it computes the centre on both axes and recomputes the products `r * view` and `0.4 * view * geometry.half_view_x`, plus the matching one for y when x passes, although none of them changes within the loop. Yet a candidate is accepted only if both axes are close enough, so a miss in x already settles the matter. I move the products out of the loop and compute the y centre only once x has passed.

The last candidate is the exception. It is the answer when no other fits, so its centre needs both coordinates even if x misses. For that reason the early `continue` applies only when `last` is false. Without that condition, a target tight against the left or right edge would come back with a zero y coordinate in its centre.

As an example, take half views of 1500 and 1000 on a 3000 by 2000 image, a depth limit of 1, and a target at (300, 1000) with a depth ratio of 0.5 and a view of 0.2. Here `top` is 0.4, and the allowed offset in x is 120. The first candidate has dolly 0.4, zoom 1 and a visible fraction of 0.6. With the framing margin of 1.25 its centre is held at x = 1125, which is far too distant. The ninth candidate has a dolly of about 0.08 and a zoom of about 4.2. Its centre lies near x = 410.7, about 110.7 from the target, so it is accepted. Today this costs nine centres on both axes, which is eighteen axis computations. With the early test it costs nine in x and one in y, ten in all, and gives the same framing.

The factor `1.0 - static_cast<double>(i) / 10.0` is also worked out again for each candidate but the last, and it depends only on `i`. I turn it into a `constexpr` table, `dolly_steps`, whose last entry stays at zero. The entries must be computed with the same expression and not written as decimals, because 1.0 minus 0.9 in double precision is slightly below the literal 0.1. A hand-written table would shift some dollies in their last digits. The comment on the divisor names `frame_in_plane` as its place, so it has to change with the table.

I considered solving for the accepted dolly directly instead of stepping through candidates. That would give values between the present steps and so change the tours, which is not wanted. A binary search over the table would assume that a candidate which fits implies that every shallower one fits too. The comments suggest that backing off narrows the view, but rounding at the limit makes that a poor thing to rely on. Keeping the scan in order preserves the choice of the deepest candidate that fits.

The output vector is the last part. `stops` starts with one entry and grows by repeated reallocation, which moves `PlannedStop` values that each hold two optional strings. Each visit adds one stop and at most one pull-back, and the opening and closing stops add two more. Reserving `2 * route.size() + 2` therefore covers every case. This may leave some unused capacity in the returned vector, which is small next to the cost of growing. With the space reserved, each visit's stop can be built in place through `emplace_back` instead of being built locally and moved in.

Building in place requires that the pull-back stop is pushed before the reference to the new stop is taken, and that nothing is pushed while the reference is in use. The pull-back branch comes before the point where `planned` is created, so the order of the stops is preserved. The values of `previous` and `previous_dolly` are still updated after the stop is filled.

All floating-point expressions that reach a stop keep their operands and their order of evaluation, so finite inputs should give identical values and not merely close ones. Tests should pin down exact equality on a few inputs: a target in a depth plane near a vertical edge that needs a shallower dolly, one so close to the edge that only the last candidate remains, and one near the top edge that passes in x but not in y. A further case should give tied scores among more than three targets and check which holds are 1.5 times the base. An empty target list should still give the opening and closing stops.

@@ -24,15 +24,28 @@
 constexpr double least_view = 0.12;
 constexpr double framing_margin = 1.25;  // the view spans this many times the visible fraction
 constexpr double background_tolerance = 1e-9;
-// The step factors 1.0, 0.9 … 0.1 and a final 0 make eleven; the divisor 10.0 in frame_in_plane
-// belongs to this count.
+// The step factors 1.0, 0.9 … 0.1 and a final 0 make eleven; the divisor 10.0 belongs to this
+// count. They are computed rather than written out, because 1.0 - 0.9 is not the double 0.1.
 constexpr std::size_t dolly_candidates = 11;
+constexpr std::array<double, dolly_candidates> dolly_steps = [] {
+    std::array<double, dolly_candidates> steps{};
+    for (std::size_t i = 0; i + 1 < dolly_candidates; ++i) steps[i] = 1.0 - static_cast<double>(i) / 10.0;
+    return steps;
+}();
 constexpr std::size_t held_longer = 3;
 
 struct Framing {
     double dolly = 0.0;
     double zoom = 1.0;
     ImagePoint centre;
+};
+
+// A target that has a view of its own. It points into the caller's list, which outlives the
+// planning, so that no name is copied before a stop needs it.
+struct FramedTarget {
+    const TourTarget* target = nullptr;
+    double view = 0.0;
+    bool longer = false;  // among the best scores, so held longer
 };
 
 // The view centre for a visible fraction: the point clamped so that the view stays on the
@@ -67,21 +80,27 @@
     // At this dolly the plane shows exactly `view` without zoom: for r = 0.5 and view = 0.2 the
     // top is 0.4, and (0.5 - 0.4) / 0.5 = 0.2.
     const double top = std::min((1.0 - view) * r, deepest_dolly);
+    // The same for every candidate, so worked out once.
+    const double plane_view = r * view;
+    const double reach_x = 0.4 * view * geometry.half_view_x;
+    const double reach_y = 0.4 * view * geometry.half_view_y;
     Framing framing;
     for (std::size_t i = 0; i < dolly_candidates; ++i) {
         const bool last = i + 1 == dolly_candidates;
-        framing.dolly = last ? 0.0 : (1.0 - static_cast<double>(i) / 10.0) * top;
+        framing.dolly = dolly_steps[i] * top;
         // Zoom makes up for a shallower dolly, so the target keeps its size in every candidate. In
         // the example above, dolly 0 needs zoom 5.
-        framing.zoom = std::max(1.0, (r - framing.dolly) / (r * view));
+        framing.zoom = std::max(1.0, (r - framing.dolly) / plane_view);
         // The centre is clamped by what is visible at the farthest depth, where the view spans the
         // most. Backing off narrows it: with far = 1 the example goes from 0.6 at dolly 0.4 to 0.2
         // at dolly 0, which lets the centre move closer to a target near the edge.
         const double visible = (far - framing.dolly) / (far * framing.zoom);
-        framing.centre = view_centre({target.x, target.y}, visible, geometry);
-        if (std::fabs(framing.centre.first - target.x) <= 0.4 * view * geometry.half_view_x &&
-            std::fabs(framing.centre.second - target.y) <= 0.4 * view * geometry.half_view_y)
-            break;
+        // A miss in x rules the candidate out before y is worked out. The last one is taken even
+        // on a miss, so it always gets both.
+        framing.centre.first = centre_on_axis(target.x, visible, geometry.half_view_x, geometry.width);
+        if (!last && std::fabs(framing.centre.first - target.x) > reach_x) continue;
+        framing.centre.second = centre_on_axis(target.y, visible, geometry.half_view_y, geometry.height);
+        if (std::fabs(framing.centre.second - target.y) <= reach_y) break;
     }
     return framing;
 }
@@ -118,43 +137,54 @@
     return k % 2 == 0 ? magnitude : -magnitude;
 }
 
-// Sorts indices rather than targets, so the flags line up with the input. The stable sort lets the
-// earlier target win a tie, and with three targets or fewer all are held longer.
-std::vector<bool> held_longer_targets(const std::vector<TourTarget>& targets) {
-    std::vector<std::size_t> ranked(targets.size());
-    for (std::size_t i = 0; i < ranked.size(); ++i) ranked[i] = i;
-    std::ranges::stable_sort(ranked, std::ranges::greater{}, [&](std::size_t i) { return targets[i].score; });
-    std::vector<bool> longer(targets.size(), false);
-    for (std::size_t i = 0; i < ranked.size() && i < held_longer; ++i) longer[ranked[i]] = true;
-    return longer;
+// Finds the best scores in one pass, without sorting the rest. `best` runs from the highest score
+// down, and a target moves ahead of strictly lower scores only, so the earlier target wins a tie.
+// With three targets or fewer all are held longer.
+void mark_held_longer(std::vector<FramedTarget>& framed) {
+    std::array<FramedTarget*, held_longer> best{};
+    std::size_t count = 0;
+    for (FramedTarget& candidate : framed) {
+        std::size_t rank = count;
+        while (rank > 0 && best[rank - 1]->target->score < candidate.target->score) --rank;
+        if (rank == held_longer) continue;
+        if (count < held_longer) ++count;
+        for (std::size_t i = count - 1; i > rank; --i) best[i] = best[i - 1];
+        best[rank] = &candidate;
+    }
+    for (std::size_t i = 0; i < count; ++i) best[i]->longer = true;
 }
 
 }  // namespace
 
 std::vector<PlannedStop> plan_tour_stops(const std::vector<TourTarget>& targets, const TourGeometry& geometry,
                                          double hold, double motion, double depth_limit) {
-    std::vector<TourTarget> framed;
-    std::vector<double> views;
-    // Targets without a view are left out here. `framed` and `views` stay parallel, and the route
-    // and the longer holds refer to indices in `framed`, so a target left out uses up neither.
+    std::vector<FramedTarget> framed;
+    std::vector<ImagePoint> positions;
+    framed.reserve(targets.size());
+    positions.reserve(targets.size());
+    // Targets without a view are left out here. `framed` and `positions` stay parallel, and the
+    // route holds indices into both, so a target left out uses up neither a visit nor a longer hold.
     for (const TourTarget& target : targets)
         if (auto view = target_view(target.x, target.y, target.radius, geometry)) {
-            framed.push_back(target);
-            views.push_back(*view);
+            framed.push_back({&target, *view});
+            positions.emplace_back(target.x, target.y);
         }
+    mark_held_longer(framed);
 
     const ImagePoint centre{(geometry.width - 1.0) / 2.0, (geometry.height - 1.0) / 2.0};
-    std::vector<ImagePoint> positions;
-    for (const TourTarget& target : framed) positions.emplace_back(target.x, target.y);
     const std::vector<std::size_t> route = order_tour_route(positions, centre);
-    const std::vector<bool> longer = held_longer_targets(framed);
-
-    std::vector<PlannedStop> stops{whole_image_stop(0.0, hold)};
+
+    // Room for every visit with a pull-back before it, and for the whole image at both ends, so
+    // the stops are never moved to a larger block.
+    std::vector<PlannedStop> stops;
+    stops.reserve(2 * route.size() + 2);
+    stops.push_back(whole_image_stop(0.0, hold));
     ImagePoint previous = centre;
     double previous_dolly = 0.0;
     for (std::size_t k = 0; k < route.size(); ++k) {
-        const TourTarget& target = framed[route[k]];
-        const double view = views[route[k]];
+        const FramedTarget& visit = framed[route[k]];
+        const TourTarget& target = *visit.target;
+        const double view = visit.view;
         // The ratio is a floating-point value, so a tolerance decides whether the target lies at
         // the background.
         const Framing framing = std::fabs(target.depth_ratio - 1.0) <= background_tolerance
@@ -178,7 +208,9 @@
             travel = travel / 2.0 + 1.0;
         }
 
-        PlannedStop planned;
+        // Filled in place; any pull-back is already in the list, and nothing is added until the
+        // stop is complete.
+        PlannedStop& planned = stops.emplace_back();
         TourStop& stop = planned.stop;
         stop.place = framing.centre;
         if (target.in_plane) stop.depth = target.distance;
@@ -192,9 +224,8 @@
         // and edge room, for example 0.3 × 1 × 0.5 = 0.15.
         stop.pan = target.in_plane ? 1.0 - framing.dolly : std::min(1.0, 0.3 * motion * pan_factor);
         stop.travel = travel;
-        stop.hold = longer[route[k]] ? 1.5 * hold : hold;
+        stop.hold = visit.longer ? 1.5 * hold : hold;
         planned.name = target.name;
-        stops.push_back(std::move(planned));
 
         // Updated only after the stop is built, because leg and travel above compare with the stop
         // before. A pull-back stop is not recorded here.
